When several checked assays go through well correction, the user names each corrected assay in turn. That name can be the file of another checked assay that is still to be corrected. The new file then replaces it, and its own turn works on already corrected values instead of the measurements. The hit list that Select hits offers to save has the same problem.

In both commands, such a name should be refused with a message that names the assay, and the question asked again. Cancelling should keep its present meaning, and other names should be accepted as today.

Both commands go through ForEachCheckedFile, which hands over the checked assays one after another in tree order. In each turn the launcher puts the assay into the settings with SetInput, asks for a name where one is needed, and runs the computation. An assay's file is therefore read only when its turn comes, not when the command starts. Until then, anything written earlier in the same walk can still change it.

The names are where this goes wrong. In the well correction launcher, the only test on the answer is whether AskSaveAssayName returned 0. Any other answer lets the turn continue with whatever OutputPath now holds. In LaunchSelectHits the string from AskHitListName goes straight into SetHitList. Neither place compares the chosen path with the assays that the walk has yet to reach.

Take /data/a.mtr and /data/b.mtr, both checked, in that order. During the first turn of the well correction the user picks /data/b.mtr and confirms that it may be replaced. Under the present lines the corrected values of a.mtr are written there. The second turn then hands /data/b.mtr to the next correction, which fits lines to values that are already residuals of a.mtr. The measurements of b.mtr are gone, and nothing tells the user that the second result has nothing to do with them.

The confirmation in the save dialog does not cover this. It tells the user that a file exists, not that the running command still needs that file as input. The computation probably refuses a result that is its own source, but it knows only one assay and cannot know about the rest of the walk. The launcher is the one place that has both the chosen name and the list of checked files, so the check belongs there.

I want the check to be stateless. Given the current assay and a path, it walks the checked assays again with CheckedFiles, ignores everything up to and including the current index, and looks for the path among those that follow. Collecting the waiting paths before the walk would also work, but then each turn would have to keep that collection in step with the walk. The index is unique among listed files, so it marks the current position reliably even when one file is listed twice.

The current assay is deliberately left out of the comparison. Writing over the assay being processed is a different mistake, and whatever the computation says about it today should stay as it is. Assays whose turn has passed are left out as well, since the walk does not read them again and the user has confirmed the replacement. The one overlap is a file listed and checked twice: its second entry is still waiting, so its name is refused during the first turn.

Comparing strings alone is too weak, because a link or a different spelling of a directory can lead to the same file. std::filesystem::equivalent answers that question, and its overload with an error code does not throw when a file is missing. I still test for equal strings first. If b.mtr has been deleted from disk since it was listed, equivalent cannot match it, yet a result saved under exactly that path would become the input of the later turn. A new path that matches no waiting assay passes both tests and is accepted as today.

After a refusal I ask again rather than skip the assay. Skipping would make the user repeat the command for one unlucky name, and in Select hits it would silently drop a list that was asked for. Asking again leaves the way out that already exists. Cancelling the well correction dialog still shows kNoSaveFileSelected and moves on to the next assay, and an empty hit list name still means that the hits are counted without a list.

With the new lines, the example runs differently. Choosing /data/b.mtr in the first turn brings up a warning that begins with the listed name, b.mtr, and says that it is checked and has not been read yet. The dialog then opens again. If the user now enters /data/a_corrected.mtr, a.mtr is corrected into that file, and the second turn reads b.mtr as it was measured. For Select hits, typing the path of b.mtr as the list name in the first turn gives the same warning, while /data/a_hits.csv is accepted at once.

One detail concerns the settings. AskSaveAssayName stores its answer in OutputName and OutputPath before the check can look at it, so a refused name followed by Cancel leaves the refused path in those strings. That is harmless here, because the turn returns without running anything, and the next accepted name overwrites both. Restoring the strings would be extra state handling with no effect on what gets computed.

The warning itself goes through context.messages, like the other refusals of these launchers, so it appears in the same way and a recording double can catch it. The name questions are asked in the launcher, before the computation is handed to the runner, so they need no hand-over between threads of the kind UiThreadGroupsChooser provides for the groups dialog.

A test should check two assays and answer the first well correction question with the second assay's path, then with a fresh one. It should expect one warning containing the second assay's name, unchanged bytes in that file once the first turn is over, and two listed results. A second case should reach the waiting file through a symbolic link, and a third should cancel after the refusal and see the walk go on. The last turn deserves a case as well: with nothing left waiting, the name of the earlier assay must still be accepted. For Select hits, a refused name followed by Cancel should still list the hit distribution.

@@ -2,7 +2,8 @@
 // well correction, sigma distribution and k-means commands. Each follows the
 // launch protocol of the background evaluation:
 // the checked files of a category in tree order, one computation per file,
-// each result listed unchecked.
+// each result listed unchecked. A name the user gives to a new file is asked
+// for again when it belongs to a checked assay that the walk has yet to read.
 #include "app/FileCommands.h"
 #include "app/Launchers.h"
 #include "app/PlateDataCommands.h"
@@ -17,9 +18,19 @@
 #include "kmeans/gui/SepGroups.h"
 #include "platform/UiThread.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace orvelle::app {
 
 namespace {
+// Follows the assay's name when the user gives a new file the name of a
+// checked assay whose turn has not come.
+constexpr const char* kAssayStillWaiting =
+    " is checked and has not been read yet.\nChoose another name for the new file";
+
 // The groups dialog asked from the computation's worker thread: shown by the
 // user-interface thread while the computation waits for the answer.
 class UiThreadGroupsChooser final : public GroupsChooser {
@@ -35,6 +46,63 @@
 private:
     GroupsChooser& dialog_;
 };
+
+// Whether two paths stand for one file: equal as text, or leading to the same
+// file through a link or another spelling. A path without a file is the same
+// only as itself.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The name of the checked assay behind `current` in tree order whose file is
+// `path`; nothing when no assay still waiting for its turn has that file.
+std::optional<std::string> WaitingAssayAt(const Workspace& workspace, const WorkspaceFile& current,
+                                          const std::string& path)
+{
+    std::optional<std::string> name;
+    bool waiting = false;
+    workspace.CheckedFiles(FileCategory::Assay, [&](const WorkspaceFile& assay) {
+        if (waiting && !name && IsSameFile(assay.path, path))
+            name = assay.name;
+        if (assay.index == current.index)
+            waiting = true;
+    });
+    return name;
+}
+
+// False, after the message naming the assay, when writing `path` during the
+// turn of `current` would replace an assay still waiting for its turn.
+bool SparesWaitingAssays(LaunchContext& context, const WorkspaceFile& current, const std::string& path)
+{
+    const std::optional<std::string> name = WaitingAssayAt(context.workspace, current, path);
+    if (name)
+        context.messages.Warning(*name + kAssayStillWaiting);
+    return !name;
+}
+
+// Asks for the corrected assay's name until it spares the waiting assays;
+// 0 when the dialog is cancelled.
+int AskCorrectedAssayName(LaunchContext& context, const WorkspaceFile& current)
+{
+    while (AskSaveAssayName(context.settings, context.window) != 0) {
+        if (SparesWaitingAssays(context, current, context.settings.OutputPath))
+            return 1;
+    }
+    return 0;
+}
+
+// The same for the hit list; empty when the dialog is cancelled.
+std::string AskSparingHitListName(LaunchContext& context, const WorkspaceFile& current)
+{
+    std::string path = AskHitListName(context);
+    while (!path.empty() && !SparesWaitingAssays(context, current, path))
+        path = AskHitListName(context);
+    return path;
+}
 }  // namespace
 
 int LaunchApproximation(LaunchContext& context)
@@ -113,7 +181,7 @@
                               [&](const WorkspaceFile& assay) {
                                   SetInput(context.settings, assay);
                                   CSelectHits window(computation);
-                                  window.SetHitList(AskHitListName(context));
+                                  window.SetHitList(AskSparingHitListName(context, assay));
                                   if (context.Run(window) == 1)
                                       ListResult(context, FileCategory::HitDistribution);
                               });
@@ -126,7 +194,7 @@
                               [&](const WorkspaceFile& assay) {
                                   SetInput(context.settings, assay);
                                   // A cancelled name skips this assay; the walk goes on.
-                                  if (AskSaveAssayName(context.settings, context.window) == 0) {
+                                  if (AskCorrectedAssayName(context, assay) == 0) {
                                       context.messages.Warning(kNoSaveFileSelected);
                                       return;
                                   }
